The Get Outline tests play a tracing program that can turn down a poke or an advise, but it always accepts the conversation when the service and topic match. What the view does when a listening program declines the conversation itself is therefore not tested.

Please let the played program decline, and cover three cases. With a willing program next in line, the exchange should go there and its loops should arrive. With no other program, Get Outline should report the startup failure and give the window back. A program that declined once should serve the next Get Outline.

The played program answers three questions from the view: whether it takes the conversation, whether it processes a poke, and whether it starts an advise. The last two answers already depend on m_bProcessPokes and m_bAcceptAdvise, which a test can set. The first does not. The connect handler returns strService == kName && strTopic == kName and captures nothing, so a request under the right names is always accepted.

That leaves a gap in the table of failures. Its two cases, "poke not processed" and "advise refused", both fail after the conversation has opened, and the last try after the loop covers the situation where no program listens at all. Between the two lies a program that listens, is asked, and says no. If the view mishandled that answer, for example by leaving the main window disabled, neither the table nor that last try would show it.

The natural way to close the gap is a third switch of the same kind as the other two. The connect handler has to capture this, and its answer becomes the switch combined with the existing comparison of names. The switch defaults to true, so a test that does not touch it gets the same answer as before. For a request with kName as both service and topic, the present handler returns true. The new one also returns true by default, and false once the test has set m_bAcceptConversation to false. A request with kName as service and some other topic gets false either way.

I also want the fake to count the requests it receives, separately from m_nConnections. A declined program has m_nConnections at 0, but so does a program that was never asked, and a check on that count alone would pass even if the view skipped the socket. With m_nRequests incremented before the answer is given, a declined request reads as one request and no connection. Both new members are declared before m_server, in keeping with the comment there that its handlers' flags and counters must outlive it.

I considered passing a topic that does not match, or writing a raw QLocalServer that sends a refusal by hand. The first would mean changing what the view asks for, which a test cannot do from outside. The second would duplicate the server's framing and could not later change its mind and accept. A switch on the existing fake is smaller, and it exercises the real conversation server's refusal.

The first new test sets up three listeners, named "1", "2" and "3", with the first one declining. CConversationClient::ConnectAny tries a folder's sockets in the order of their names and keeps the first conversation accepted, and the view probably finds its program through it. So I expect one request and no connection at "1", one connection, one poke and one advise start at "2", and no request at "3". The third listener matters because it shows that the search stops once a program has accepted.

That test should go on until a result arrives, since a conversation that merely opens does not prove that the view listens to the right program. PostAdvise returns false when the client has no advise on the item, so SendResult from the declining program must fail, while the same path from the willing one must go through. With one picture on the page and one loop in the file, the page ends with two objects in the single group {0, 1}. No message should have been shown, because a program that declines is no failure while another one accepts.

The case without a second program belongs in the existing table, since it must end with the same message, icon and enabled window as its neighbours. I give it no image. It is placed last, after the picture has been deselected for the advise case, and nothing selects the picture again. The comment above the table speaks of the second case alone, so it has to cover both cases without an image. When no running program takes the conversation, the view tries to start one, and that attempt should fail here just as it does for the last try after the loop.

One check in the loop cannot apply to the new case as it stands. The loop waits until mark.m_nEnds == 1, meaning that the conversation has ended, but a declined conversation never opens, so the wait would run out and fail the test. I keep the wait for the cases whose conversation is accepted, and for the declined one I check that m_nConnections is 0. For all three cases I also require at least one request. I do not demand exactly one there, because the view may ask again while it waits for a program it has tried to start, and that number is not what the table is about.

The total at the end then changes as well. At present, two cases and the last try give 3 messages. With the declined case the count is 4, and the comment has to say three cases. The comparison stays exact, so a case that showed two messages would still be caught.

The second new test covers recovery. A single program declines, StartGetOutline returns false, and the window is enabled again. The same listener then accepts, and the second StartGetOutline must return true with one connection and one advise start. I leave the picture out here, so the loops wait in mode tmTracedOutlines and the test does not depend on whether a failed start keeps the selection. One message in total shows that the second attempt succeeds quietly.

The prompts need some care. The prompter raises an error when it is shown a prompt with no answer queued, so each expected failure gets exactly one IDOK beforehand, and the pass-over test gets none. Should the view wrongly complain about the declining program while a willing one is waiting, that test cannot pass unnoticed.

@@ -52,8 +52,10 @@
     // The handlers hold this, so the object must stay where it was made: tests keep it on the
     // stack or behind a unique_ptr.
     explicit CFakeMark(const std::string& strName)
-        : m_server({[](const std::string& strService, const std::string& strTopic) {
-                        return strService == kName && strTopic == kName;
+        : m_server({[this](const std::string& strService, const std::string& strTopic) {
+                        // Counted before the answer, so a declined request shows as well.
+                        ++m_nRequests;
+                        return m_bAcceptConversation && strService == kName && strTopic == kName;
                     },
                     [this] { ++m_nConnections; },
                     [this](const std::string&, uint32_t, const std::vector<uint8_t>& data) {
@@ -87,6 +89,10 @@
 
     bool m_bProcessPokes = true;
     bool m_bAcceptAdvise = true;
+    // When false, the program listens but declines the conversation itself.
+    bool m_bAcceptConversation = true;
+    // Conversations asked for, whatever the answer; m_nConnections counts the accepted ones.
+    int m_nRequests = 0;
     int m_nConnections = 0;
     int m_nAdviseStarts = 0;
     int m_nAdviseStops = 0;
@@ -317,17 +323,64 @@
     EXPECT_FALSE(MainWindowEnabled());
 }
 
+TEST_F(OutlineExchangeTest, AProgramThatDeclinesTheConversationIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(PlacePicture({10, 20}));
+    CFakeMark declining("1");
+    declining.m_bAcceptConversation = false;
+    CFakeMark willing("2");
+    CFakeMark spare("3");
+    ASSERT_TRUE(GetOutline());
+    EXPECT_EQ(declining.m_nRequests, 1) << "asked first";
+    EXPECT_EQ(declining.m_nConnections, 0);
+    EXPECT_TRUE(declining.m_pokedNames.empty());
+    EXPECT_EQ(willing.m_nConnections, 1);
+    EXPECT_EQ(willing.m_pokedNames.size(), 1u);
+    EXPECT_EQ(willing.m_nAdviseStarts, 1);
+    EXPECT_EQ(spare.m_nRequests, 0) << "the search ends with the first that accepts";
+    EXPECT_FALSE(MainWindowEnabled());
+
+    // The view listens to the program that accepted, and to that one alone.
+    const std::string strPath = WriteResult({kSquare});
+    EXPECT_FALSE(declining.SendResult(strPath));
+    ASSERT_TRUE(willing.SendResult(strPath));
+    ASSERT_TRUE(PumpUntil([&] { return m_doc.m_page.m_objects.size() == 2; }));
+    EXPECT_EQ(Groups(), (std::vector<std::vector<int32_t>>{{0, 1}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutlineExchangeTest, AProgramThatDeclinedOnceServesTheNextGetOutline) {
+    CFakeMark mark("1");
+    mark.m_bAcceptConversation = false;
+    m_host.m_prompter.QueueAnswer(IDOK);
+    EXPECT_FALSE(m_pView->StartGetOutline());
+    EXPECT_EQ(mark.m_nConnections, 0);
+    EXPECT_TRUE(MainWindowEnabled());
+
+    // The same listener, which has changed its mind.
+    mark.m_bAcceptConversation = true;
+    ASSERT_TRUE(m_pView->StartGetOutline());
+    EXPECT_EQ(mark.m_nConnections, 1);
+    EXPECT_EQ(mark.m_nAdviseStarts, 1);
+    EXPECT_FALSE(MainWindowEnabled());
+    ASSERT_TRUE(mark.SendResult(WriteResult({kSquare})));
+    EXPECT_TRUE(PumpUntil([&] { return m_doc.m_nToolMode == tmTracedOutlines; }));
+    EXPECT_EQ(Messages().size(), 1u) << "from the declined attempt";
+}
+
 TEST_F(OutlineExchangeTest, AnExchangeThatCannotStartSaysSoAndGivesTheWindowBack) {
     struct CCase {
         const char* pszName;
         bool bImage;
+        bool bAcceptConversation;
         bool bProcessPokes;
         bool bAcceptAdvise;
     };
-    // The second case sends no image, so no poke can fail before the advise is refused.
+    // The last two cases send no image: no poke can fail before the advise is refused, and a
+    // declined conversation does not get as far as a poke.
     const CCase cases[] = {
-        {"poke not processed", true, false, true},
-        {"advise refused", false, true, false},
+        {"poke not processed", true, true, false, true},
+        {"advise refused", false, true, true, false},
+        {"conversation declined", false, false, true, true},
     };
     ASSERT_NO_FATAL_FAILURE(PlacePicture({10, 20}));
     for (const CCase& c : cases) {
@@ -336,6 +389,7 @@
         if (!c.bImage)
             m_doc.DeselectAll();
         CFakeMark mark("1");
+        mark.m_bAcceptConversation = c.bAcceptConversation;
         mark.m_bProcessPokes = c.bProcessPokes;
         mark.m_bAcceptAdvise = c.bAcceptAdvise;
         // Queued beforehand, because the message is shown and answered inside StartGetOutline.
@@ -345,17 +399,24 @@
         EXPECT_EQ(m_host.m_prompter.Shown().back().m_icon, PromptIcon::exclamation);
         EXPECT_TRUE(MainWindowEnabled()) << c.pszName;
         EXPECT_FALSE(m_pView->IsOutlineModuleOpen()) << c.pszName;
-        // The fake program learns of the ending through the event loop, so its count lags behind
-        // the call's return.
-        ASSERT_TRUE(PumpUntil([&] { return mark.m_nEnds == 1; })) << c.pszName << ": the conversation ended";
+        EXPECT_GT(mark.m_nRequests, 0) << c.pszName;
+        if (c.bAcceptConversation) {
+            // The fake program learns of the ending through the event loop, so its count lags
+            // behind the call's return.
+            ASSERT_TRUE(PumpUntil([&] { return mark.m_nEnds == 1; }))
+                << c.pszName << ": the conversation ended";
+        } else {
+            // A declined conversation never opens, so there is no ending to wait for.
+            EXPECT_EQ(mark.m_nConnections, 0) << c.pszName;
+        }
         for (const std::string& strBlock : mark.m_pokedNames)
             EXPECT_FALSE(BlockExists(strBlock)) << c.pszName;
     }
     // No program listens and none can be started.
     m_host.m_prompter.QueueAnswer(IDOK);
     EXPECT_FALSE(m_pView->StartGetOutline());
-    // One message from each of the two cases and one from this last try.
-    EXPECT_EQ(Messages().size(), 3u);
+    // One message from each of the three cases and one from this last try.
+    EXPECT_EQ(Messages().size(), 4u);
     EXPECT_TRUE(MainWindowEnabled());
 }
 
